The tests for terminal-safe text report failures badly. The code point sweep puts the raw character under test into its failure trace, so a failing ESC or bidi override acts on the terminal of whoever reads the log. The check of the BOM, emoji and language tag does not say which of them failed.

Failures of the sweep and of the escaped-text comparisons should be readable in plain printable ASCII. They should name the code point where one is being tested, and give the byte where two texts first differ. What the tests accept must not change.

These tests deal with characters that a terminal obeys instead of showing, so their failure output needs more care than usual. The clearest problem is the sweep over code points. It builds `text` as an `x` followed by the character under test and passes that string directly to `SCOPED_TRACE`. A trace message is copied into the failure report as it stands, so the report contains the same bytes the test is worried about.

Take `r` equal to 0x1b. Today the trace for a failed check is the letter `x` followed by a raw ESC byte, and the terminal may swallow whatever comes next as part of an escape sequence. For U+202E the trace carries a right-to-left override that reorders the rest of the line. The reader gets a damaged report exactly when the character matters, and even a well-behaved terminal does not tell them which code point it was.

The loop after the sweep has the opposite weakness. It runs over U+FEFF, U+1F600 and U+E0001 and passes a lambda call straight to `EXPECT_TRUE(IsTerminalSafe(...))`. There is no trace and no message, so a failure prints the lambda's source and the fact that the result is false. The three iterations are indistinguishable in the output, and someone has to start a debugger to learn which character was rejected.

The text comparisons are less bad but still awkward. `EXPECT_EQ` on strings leaves the presentation to GoogleTest, which escapes control bytes but probably also prints a string literally when it is valid UTF-8 with high bytes in it. A C1 control or a bidi override is valid UTF-8, so it could reach the terminal that way. I have not pinned that behaviour down for the GoogleTest version in use, and I would rather have messages that do not depend on it.

So I want one small function that decides how a text appears in a failure message. `showBytes` puts the text in double quotes, copies printable ASCII, puts a backslash before a quote or backslash, and writes every other byte as `\x` with two lower-case hex digits. The fixed width of two digits matters: `\x1b` followed by `2J` stays unambiguous, and because backslashes are doubled, a real ESC byte can never look like the four characters of its escape.

`Quote` is the obvious existing candidate, and I decide against it for this purpose. It copies printable non-ASCII characters, so it does not show the individual bytes. More importantly, terminal-safe text is defined as using the escapes that `AppendQuoted` writes, so the two probably share `AppendEscapedRune`. If that function broke, a message built with `Quote` would be wrong in the same way as the output it is meant to explain.

For the comparisons I use a predicate formatter, `sameText`, together with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream `showBytes` after it, but that only appends to GoogleTest's own rendering of both strings and does not replace it. A formatter owns the whole message. It still passes exactly when `got == want`, so the strictness of each comparison is unchanged, and it stays a non-fatal expectation, so the loops go on to their next case after a failure as they do now.

The formatter also reports the first byte at which the texts part. Suppose the result keeps a raw CSI, so `got` is `ab`, the bytes C2 9B, then `2J`, while the wanted text is `ab\u009b2J`. The message says that they differ at byte 2, then shows `"ab\xc2\x9b2J"` as got and `"ab\\u009b2J"` as want. The doubled backslash in the second line makes it plain that the wanted text contains an actual backslash, while the first contains two non-ASCII bytes.

One edge case is a text that is a prefix of the other. The search for the difference stops at the end of the shorter text, so comparing `ab` with `abc` reports byte 2, which is the length of the shorter one. Both bounds are tested before either character is read, so an empty text is safe and reports byte 0 against a non-empty one. The parameters are `std::string_view`, and the temporaries that `safe` and `SafeName` return live until the formatter has copied what it needs into the message.

Code points get their own helper, `codePointName`, which writes `U+` and at least four upper-case hex digits. In the sweep the trace for ESC becomes `U+001B in "x\x1b"`. The loop over C0 controls also uses it: it currently traces `c` as a decimal integer, so ESC appears as 27, while the header and these tests speak of such characters in hex. The expected texts in that loop do not change.

I rewrite the three-character loop as an ordinary loop body with a named `text`, which lets me attach a message to the expectation. For the BOM, a failure then gives U+FEFF, the bytes `"\xef\xbb\xbf"`, and the offset where `FindTerminalUnsafe` believes a command starts. That offset is worth including because `IsTerminalSafe` only returns false when `FindTerminalUnsafe` stops before the end, so it points at the byte that was misread.

In the table of commands, the `IsTerminalSafe` expectation compares two booleans, and a failure shows only which one was true. I stream the input after it through `showBytes`. The case name is already in the trace, but having the bytes next to the disagreement saves a trip back to the table. The `MakeTerminalSafe` and `SafeName` comparisons move to the formatter too, since the first of them deliberately keeps a raw ESC at the front of `out`, and a failure there should not risk printing it.

Helpers that only run on failure can rot unnoticed, so they deserve tests of their own. One should fix the exact form for an empty text, a tab, ESC, DEL, multi-byte characters, quotes and backslashes, and then go through all 256 byte values checking that every shown character lies between 0x20 and 0x7e. That range check is the property the whole change rests on, because nothing in it can be obeyed by a terminal.

The other test should call `sameText` directly. Equal texts with an ESC in them must succeed, the CSI example must fail with precisely the message described above, and the prefix case must name byte 2. Calling the function instead of provoking a failing expectation keeps the suite green while still checking the wording. Only the standard library and GoogleTest are needed for this, and `<cstdio>` is already included for `std::snprintf`, so the includes can stay as they are.

@@ -23,6 +23,45 @@
   std::string out;
   AppendTerminalSafe(out, text);
   return out;
+}
+
+// What failure messages show of a text: in double quotes, printable ASCII as it stands, quotes and
+// backslashes after a backslash, and every other byte as \x plus two hex digits. So no message
+// sends a command to the terminal it is read on, and different texts never look alike. Quote would
+// not do here: it copies printable non-ASCII characters, and its escapes are those under test.
+std::string showBytes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A code point the way the comments here write it, such as U+001B.
+std::string codePointName(char32_t r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(r));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when got equals want, and otherwise shows the bytes of both
+// and the offset of the first difference (the shorter length when one text starts the other).
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                  std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at
+                                     << "\n   got: " << showBytes(got) << "\n  want: " << showBytes(want);
 }
 
 // The escapes as a reader of the output sees them, written out by hand.
@@ -46,15 +85,15 @@
 
 TEST(TerminalSafe, EveryC0ControlButTabAndLineFeedIsEscaped) {
   for (int c = 0; c < 0x20; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(codePointName(static_cast<char32_t>(c)));
     // std::string(1, c) keeps c = 0 as one byte inside the text.
     const std::string input = "ab" + std::string(1, static_cast<char>(c)) + "cd";
     if (c == '\t') {
-      EXPECT_EQ(safe(input), input);
+      EXPECT_PRED_FORMAT2(sameText, safe(input), input);
     } else if (c == '\n') {
-      EXPECT_EQ(safe(input), "ab\n    cd");
+      EXPECT_PRED_FORMAT2(sameText, safe(input), "ab\n    cd");
     } else {
-      EXPECT_EQ(safe(input), "ab" + expectedC0(static_cast<unsigned char>(c)) + "cd");
+      EXPECT_PRED_FORMAT2(sameText, safe(input), "ab" + expectedC0(static_cast<unsigned char>(c)) + "cd");
     }
   }
 }
@@ -101,9 +140,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(safe(c.input), c.want);
+    EXPECT_PRED_FORMAT2(sameText, safe(c.input), c.want);
     // IsTerminalSafe must be true exactly for the inputs that the conversion leaves unchanged.
-    EXPECT_EQ(IsTerminalSafe(c.input), c.input == c.want);
+    EXPECT_EQ(IsTerminalSafe(c.input), c.input == c.want) << "input: " << showBytes(c.input);
   }
 }
 
@@ -121,16 +160,18 @@
     if (r >= 0xd800 && r <= 0xdfff) continue;
     std::string text = "x";
     utf8::Append(text, r);
-    SCOPED_TRACE(text);
+    // Never the raw text: the trace of a failure would send the command to the reader's terminal.
+    SCOPED_TRACE(codePointName(r) + " in " + showBytes(text));
     EXPECT_EQ(!IsTerminalSafe(text), isCommand(r));
   }
   // A BOM, an emoji and a language tag all stay terminal-safe, even though Quote escapes the first
   // and the last, since only commands count here.
-  for (char32_t r : {char32_t{0xfeff}, char32_t{0x1f600}, char32_t{0xe0001}}) EXPECT_TRUE(IsTerminalSafe([&] {
+  for (char32_t r : {char32_t{0xfeff}, char32_t{0x1f600}, char32_t{0xe0001}}) {
     std::string text;
     utf8::Append(text, r);
-    return text;
-  }()));
+    EXPECT_TRUE(IsTerminalSafe(text)) << codePointName(r) << ", bytes " << showBytes(text)
+                                      << ", is taken for a command at byte " << FindTerminalUnsafe(text);
+  }
 }
 
 // Long texts are scanned sixteen bytes at a time, the rest eight and one at a time: each
@@ -172,11 +213,11 @@
   out += "map[a:x\x1b[2J b:y\nz]";
   MakeTerminalSafe(out, from);
   // The ESC before from stays raw; the one after it is escaped and the line feed is indented.
-  EXPECT_EQ(out, "\x1b[1mmap[a:x\\x1b[2J b:y\n    z]");
+  EXPECT_PRED_FORMAT2(sameText, out, "\x1b[1mmap[a:x\\x1b[2J b:y\n    z]");
 
   std::string plain = "map[a:x]";
   MakeTerminalSafe(plain, 0);
-  EXPECT_EQ(plain, "map[a:x]");
+  EXPECT_PRED_FORMAT2(sameText, plain, "map[a:x]");
 }
 
 TEST(SafeName, EscapesWhatCouldForgeALineAndKeepsTheRest) {
@@ -198,8 +239,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SafeName(c.input), c.want);
-  }
+    EXPECT_PRED_FORMAT2(sameText, SafeName(c.input), c.want);
+  }
+}
+
+// The helpers above that word the failures run only when a test fails, so they are checked here.
+TEST(FailureText, ShowsEveryByteInPrintableAscii) {
+  EXPECT_EQ(showBytes(""), "\"\"");
+  EXPECT_EQ(showBytes("a\tb \x1b[2J\x7f"), "\"a\\x09b \\x1b[2J\\x7f\"");
+  EXPECT_EQ(showBytes("\xe2\x80\xae\xc3\xa9"), "\"\\xe2\\x80\\xae\\xc3\\xa9\"");
+  // A backslash in the text is doubled, so this is not mistaken for a real ESC.
+  EXPECT_EQ(showBytes("\\x1b \"q\""), "\"\\\\x1b \\\"q\\\"\"");
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    for (char shown : showBytes(std::string(1, static_cast<char>(byte)))) {
+      EXPECT_TRUE(shown >= 0x20 && shown <= 0x7e);
+    }
+  }
+}
+
+TEST(FailureText, ComparisonSaysWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("got", "want", "a\x1b", "a\x1b"));
+
+  const testing::AssertionResult raw = sameText("got", "want", "ab\xc2\x9b" "2J", "ab\\u009b2J");
+  EXPECT_FALSE(raw);
+  EXPECT_STREQ(raw.message(),
+               "got differs from want at byte 2\n"
+               "   got: \"ab\\xc2\\x9b2J\"\n"
+               "  want: \"ab\\\\u009b2J\"");
+
+  // When one text is the start of the other, they part where the shorter one ends.
+  const testing::AssertionResult cut = sameText("got", "want", "ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got differs from want at byte 2\n   got: \"ab\"\n  want: \"abc\"");
 }
 
 }  // namespace
